A TDialog whose Width or Height is left at 0 gets a form laid out with a size of 0 in that direction, although its items already have their places and sizes. Code that describes a dialog therefore has to work out the outer size by hand and keep it in step with the items. A dimension left at 0 should instead be fitted to the items, with the border they leave at the left or top repeated on the opposite side. Dialogs that set both dimensions must keep the size they ask for, and the template bytes must not change.

TDialog::Layout takes Width and Height as they stand. It reads the form's bounds, sets new ones that are Width wide and Height high from the same top-left corner, and then calls SetClientSize(Width, Height) if the root control already has a size. The header initialises both fields to 0, so a dialog that only lists its items asks for a form without any extent. The items are still laid out at their own coordinates afterwards, but there is no client area for them to appear in.

Nothing in Layout uses the fact that the items already say how much room they need. DibPrint.cpp shows what this costs a caller: it places a Cancel button at width - 12 - 75 and then sets the dialog's height to top + rowHeight + 12, which is the last row plus a border. That arithmetic restates the item positions and has to be corrected whenever a row is added. A value of 0 is a natural way to ask for a fit, since no useful dialog has a client area of 0 by 0 and the fields already start there.

The border on the far side needs a rule. A fixed margin constant is one option, but items are placed in pixels that callers have already scaled by DPI, so a constant would need the same scaling and could still disagree with the border the caller chose. I prefer to mirror what the items show: the smallest Left is repeated at the right, and the smallest Top is repeated at the bottom. This needs no DPI query, and it gives a symmetric dialog whatever border the caller uses.

Take two buttons with Left 12 and Width 236, one at Top 12 and one at Top 44, both 24 high, in a dialog whose Width and Height are 0. At present Layout sets bounds whose right edge equals the left and whose bottom equals the top, and any SetClientSize call receives 0 and 0. With the fit, the furthest right edge is 248 and the smallest Left is 12, so the width is 260. The lowest bottom edge is 68 and the smallest Top is 12, so the height is 80. Both the first SetBounds and the later SetClientSize have to use these values, otherwise the second call would undo the first.

The two directions are independent. With the same buttons, a Width of 300 and a Height of 0, the form should be 300 by 80, because only the dimension left at 0 is computed. If both fields are set, the helper returns them before it looks at any item, so the callers in SlmDialogs.cpp and DibPrint.cpp, which assign both, get the size they get today.

A few item positions need care. An item without a positive width and height occupies no area, and one sitting at 0, 0 would pull the border down to 0, so it is skipped. A negative Left or Top should not shrink the far side, so the mirrored border is never taken below 0. If no item has an area, there is nothing to measure and the size stays as the fields have it.

I do not want to store the fitted size back into Width and Height. A dialog can be executed again with different items, or laid out again after an item has moved, and a stored result would then look like a size the caller had fixed. The consequence is that a caller reading Width after the run still finds 0. The same reasoning applies to WriteTemplate, which keeps writing the fields as they stand. The template header then differs from the form's size, which is harmless because the form takes its size from Layout, but it deserves a comment there.

A test should pin the 260 by 80 case through the form services' client size, the mixed case with a fixed Width of 300, and a dialog with both dimensions set whose items would suggest something else. It should also check that an empty item at 0, 0 does not remove the border, that Width and Height are still 0 after Execute, and that the template header still holds 0 for them. Place probably needs no attention, since Bind runs it after Layout and centring goes by the bounds the form then has, but a centred fitted dialog is worth one check.

@@ -5,6 +5,7 @@
  * item list must not change between writing the template and unbinding. Clicks and the Esc key
  * travel from the form to the dialog's virtual Command, which records the result and closes the
  * form. Item fields hold the state before and after the run, and the controls hold it in between.
+ * A dialog Width or Height left at 0 is fitted to the items each time the dialog is laid out.
  */
 #include "player/dialogs/winCustomDialog.h"
 
@@ -58,6 +59,30 @@
   GetScreenDpi(horizontal, vertical);
   if (horizontal <= 0) horizontal = 96;
   if (vertical <= 0) vertical = 96;
+}
+
+// The client size the dialog's form gets: Width and Height where they are set. One left at 0 is
+// fitted to the items, with the border they leave at the left or top repeated on the other side:
+// items from 12 to 248 give 260. The fields themselves stay 0, so that a later layout fits again.
+void ClientSizeOf(const TDialog& dialog, int32_t& width, int32_t& height) {
+  width = dialog.Width;
+  height = dialog.Height;
+  if (width != 0 && height != 0) return;
+  bool any = false;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  for (const TDialogItem* item : dialog.Items) {
+    // An item without an area shows nothing and must not take the border away.
+    if (item->Width <= 0 || item->Height <= 0) continue;
+    left = any ? std::min(left, item->Left) : item->Left;
+    top = any ? std::min(top, item->Top) : item->Top;
+    right = std::max(right, item->Left + item->Width);
+    bottom = std::max(bottom, item->Top + item->Height);
+    any = true;
+  }
+  if (!any) return;
+  // An item that starts outside the client area leaves no border to repeat.
+  if (width == 0) width = right + std::max<int32_t>(left, 0);
+  if (height == 0) height = bottom + std::max<int32_t>(top, 0);
 }
 
 // Reads the little-endian template fields in sequence and checks the bounds on each. The bytes are
@@ -422,6 +447,8 @@
   Write32(stream, 0);
   // The reader loops by this count, so it must equal the number of items written below.
   Write16(stream, static_cast<uint16_t>(Items.size()));
+  // The fields as they stand: a size left at 0 is written as 0, because the form takes its size
+  // from Layout and not from here.
   for (int32_t v : {Left, Top, Width, Height}) Write16(stream, static_cast<uint16_t>(v));
   // Two zero words: no menu and the default window class.
   Write16(stream, 0);
@@ -451,13 +478,15 @@
 
 void TDialog::Layout() {
   if (mServices != nullptr) {
+    int32_t width = 0, height = 0;
+    ClientSizeOf(*this, width, height);
     // A form not shown yet may not know its client size: give it the size first, then correct
     // by the frame it turns out to have.
     TRect bounds;
     mServices->GetBounds(bounds);
-    mServices->SetBounds(TRect{bounds.Left, bounds.Top, bounds.Left + Width, bounds.Top + Height});
+    mServices->SetBounds(TRect{bounds.Left, bounds.Top, bounds.Left + width, bounds.Top + height});
     TRootControl* root = mServices->RootControl();
-    if (root != nullptr && root->Width() > 0 && root->Height() > 0) mServices->SetClientSize(Width, Height);
+    if (root != nullptr && root->Width() > 0 && root->Height() > 0) mServices->SetClientSize(width, height);
   }
   for (TDialogItem* item : Items) item->Layout();
 }
